The balancer rewrites the shipped HAProxy configuration by matching exact text, and when that text has been reworded the replacement silently does nothing. Make the balancer's log say which expected setting was not found. If the server lines or the listening address cannot be replaced, do not start HAProxy at all. Otherwise a reworded configuration shows up only as a puzzling end-to-end failure.

The constructor turns the shipped configuration into a test one through four replacements: the run of server lines, the health check timing, the `maxconn` value and the `bind` address. The comment above the first three admits that text which is not found stays as it was, without an error. `QString::replace` gives no hint about whether it matched, so a harmless rewording of the shipped file leaves the constructor working with a configuration it did not intend.

The four misses do not weigh the same. If the `bind` text is missing, HAProxy listens wherever the shipped file says, while the constructor goes on with the port from `freePort()`; it probably waits in vain on each of up to five attempts. If the server lines are missing, HAProxy may start, but it forwards to servers other than `backends`. In both cases nothing useful can follow, so I return before the process is started. A missing timing or `maxconn` text still leaves a balancer in front of the right servers, so there I only record the miss and carry on. Refusing to start for those as well would turn a setup that works today into a failure.

I put the check and the replacement into one helper, `rewrite`, so that the text searched for and the text replaced cannot drift apart. It is a template because one caller passes a `QRegularExpression` and the others pass a `QString`, and `contains` and `replace` accept both. The alternative is a separate list of expected texts checked up front, but that would repeat each literal. The note goes into `log_`, because `log()` already serves a failure's message and `started()` stays false when the constructor returns early. The description of `log()` in the header speaks of HAProxy's own output, which is now slightly narrow, but the interface itself is unchanged.

Take a shipped file that says `bind *:16246`. Today `withPort` equals `config`, and that unchanged text is written out and used. With the check, the first pass through the loop adds "The shipped configuration has no listening address in the expected wording." to `log_` and returns before the file is written. Now take `inter 1s fall 2 rise 2`. Today the slower timing stays and nothing mentions it; afterwards it still stays and HAProxy is still started, but the log names the health check timing.

An empty `backends` list is not a miss, because the result depends on whether the old lines are found and not on what replaces them. If the shipped file cannot be read, `shippedConfiguration()` returns an empty string, so the server lines are reported first and the constructor stops there. A test should pin down that the current shipped file still gives a started balancer whose log has no such line. Covering a reworded file would need a way to supply another configuration, which the constructor does not offer, and I leave that alone.

@@ -31,6 +31,18 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts after in place of every match of before, a QString or a QRegularExpression. Without a match
+// config stays as it was, notes gets a line naming what was looked for, and the result is false.
+template <typename Text>
+bool rewrite(QString& config, const Text& before, const QString& after, const QString& what, QString& notes) {
+  if (!config.contains(before)) {
+    notes += u"The shipped configuration has no %1 in the expected wording.\n"_s.arg(what);
+    return false;
+  }
+  config.replace(before, after);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QString> Balancer::unavailable() {
@@ -47,16 +59,19 @@
   }
   // One match takes in a whole run of server lines, so the run is replaced by the new list once.
   // These replacements depend on the exact wording of the shipped file: text that is not found is
-  // left as it was, without an error.
-  config.replace(QRegularExpression(u"(    server [^\n]*\n)+"_s), servers);
+  // left as it was, and log() names it. HAProxy is not started without the server lines or the
+  // listening address replaced, since it would serve other servers or another port than ours.
+  const QRegularExpression serverLines(u"(    server [^\n]*\n)+"_s);
+  if (!rewrite(config, serverLines, servers, u"server lines"_s, log_)) return;
   // Quick to see a server go, but not fooled by one check slowed by a busy
   // machine.
-  config.replace(u"inter 2s fall 2 rise 2"_s, u"inter 100ms fall 3 rise 1"_s);
-  config.replace(u"    maxconn 20000\n"_s, u"    maxconn 1000\n"_s);
+  rewrite(config, u"inter 2s fall 2 rise 2"_s, u"inter 100ms fall 3 rise 1"_s, u"health check timing"_s, log_);
+  rewrite(config, u"    maxconn 20000\n"_s, u"    maxconn 1000\n"_s, u"connection limit"_s, log_);
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = freePort();
     QString withPort = config;
-    withPort.replace(u"bind 0.0.0.0:16246"_s, u"bind 127.0.0.1:%1"_s.arg(port));
+    const QString bind = u"bind 127.0.0.1:%1"_s.arg(port);
+    if (!rewrite(withPort, u"bind 0.0.0.0:16246"_s, bind, u"listening address"_s, log_)) return;
     const QString path = dir_.filePath(u"haproxy.cfg"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(withPort.toUtf8()) < 0) return;
